Once a customer has redeemed points today, the two points queries contradict each other. The points balance (5029) takes the redemption off, but the points flow (5019) neither lists it nor counts it, so its last total is too high. The expiry figures in 5029 are fixed as well, and after a large redemption they can add up to more than the customer still holds. Today's redemptions should appear in the flow as a change of the redemption kind that obeys the date and kind filters, and the expiring points should stay within the balance. Customers without redemptions today should get the answers they get now.

The two points queries start from the same data, `kOpeningPoints` and `kPointsChanges`, but they treat today's redemptions differently. The 5029 branch starts its total at `kOpeningPoints - c.pointsRedeemed`, while the 5019 branch starts at `kOpeningPoints` and never reads `pointsRedeemed`. As soon as that field is above zero, the balance and the last running total of the flow differ by exactly the redeemed amount.

The values make this concrete. The opening 8799.75 plus 1200.00, 860.50, 500.00, -300.00, 1045.00 and 240.25 gives 12345.50. If the customer redeems 500 points today, 5029 answers `integral_total=11845.50`. An unfiltered 5019 still ends with the 240.25 row and a total of 12345.50, and nothing in it explains the missing 500 points.

The flow already has a way to express a redemption: the change of 20 days ago has kind "3", the name 积分兑换 and -300.00 points. Today's redemptions are the same sort of event, so they belong in the flow under that kind. I name the kind and its label once, as `kRedemptionKind` and `kRedemptionName`, and use them both in the table and for today's row, so that the two cannot drift apart.

The simplest correction would be to subtract `pointsRedeemed` from the opening points in 5019, as 5029 does. That makes the last total agree, but it falsifies every earlier one: the row of 62 days ago would show a balance already reduced by something that happens today. It would also leave the redemption itself out of the list. The redemption has to be a change at the end of the sequence.

So I build the sequence in one place. `PointsChanges` copies the fixed table and appends a change dated zero days back with `-redeemed` points when the redeemed amount is above zero. Both queries sum over that sequence, which means that their totals agree by construction. With 500 redeemed, 5019 gains a last row with kind 3, -500.00 points and a total of 11845.50, and the six earlier rows keep their totals.

The customer record has a single figure for this, which the header describes as the points spent on redemptions today. Two redemptions on one day therefore show as one row with their sum. Listing them separately would need a record of each redemption, which means a change to the `Customer` structure and probably to the code that performs the redemption. One row a day is enough to make the two answers consistent.

The filters need no special case. The appended change goes through the same loop, so its day is compared with `exch_start_date` and `exch_end_date`, and its kind with `integral_change_type_id`. A query for kind "3" lists the old redemption and today's. A query whose end date is yesterday lists neither of the changes dated today. The running total is increased before the filter is applied, as it is now, so a filtered answer still shows true balances.

The expiry figures are the second half of the problem. `kExpiring` holds six fixed texts that add up to 3845.75 and take no account of redemptions. Suppose 10000 points are redeemed today: the balance is 2345.50, yet the same answer announces 3845.75 points about to expire. Whether a customer can spend that much depends on the redemption service, which I still have to check, but the answer should hold together for any amount that service records.

I need a rule for which points a redemption uses up. Taking each redemption straight from the first expiring batch is one option, but it would change the expiry figures for even a small redemption. It would also disagree with the present figures, which do not reflect the earlier -300.00: the first batch is still 1200.00. The present data fit a different reading, namely that spending is first covered by the points that have no expiry date in the answer, and reaches the dated batches only when those run out.

That rule is easy to compute from the balance. The amount by which the six batches together exceed the total is what has to come off them, starting with the batch that expires first. With 10000 redeemed the excess is 3845.75 minus 2345.50, which is 1500.25. The first batch drops from 1200.00 to 0.00, the second gives the remaining 300.25 and becomes 560.25, and the other four stay as they are. The six then add up to 2345.50, exactly the balance.

When the balance covers all six batches, the excess is negative. The code clamps it to zero before taking anything, so each batch is written in full. The undated points amount to 12345.50 minus 3845.75, which is 8499.75, and redemptions up to that sum leave the expiry figures untouched. For the 500-point example the figures are therefore the same as today. Each batch is also limited to its own size, so no expiry figure can turn negative.

The figures become numbers instead of texts so that they can be reduced, and two decimals reproduce the present texts, including 0.00 for the fourth batch. The same format is currently written out separately for the points, the running total and the balance, so one small `PointsText` covers all of them. The comment about the ends of the next six months also needs mending, because the dates are computed at steps of 30 days from the exchange's day, not at month ends.

I move the two answers out of `CustomerService` into `PointsFlow` and `PointsSummary`, beside the other helpers of the anonymous namespace. They take the redeemed amount, the account and the day offset as plain values, because `Customer` is a private type of `Exchange` and a free function cannot name it. `ChangeBusiness` already receives the individual members for what is probably the same reason. Field names, their order, the table header and the success message stay as they stand.

A test should first pin the case without a redemption: six flow rows ending at 12345.50, and expiry figures from 1200.00 to 240.25. After a redemption it should check that the last flow total equals `integral_total`, that kind "3" returns both redemptions, and that an end date of yesterday hides today's. A redemption above 8499.75 should show the first batch shrinking while the six still fit the balance. The exchange's day end deserves a look too, since the figure is meant for today and is presumably reset there, but that lies outside these two answers.

@@ -2,6 +2,7 @@
 // windows ask about the customer's seat, its operators, its fund account,
 // its partner institutions, its points and the persons who may take its
 // delivered metal.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,13 @@
   return text + "@end\n";
 }
 
+// Points as the answers write them, with two decimals.
+std::string PointsText(double points) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", points);
+  return text;
+}
+
 // The customer's points changes: days before the exchange's day, kind,
 // kind's name and the points gained or spent.
 struct PointsChange {
@@ -65,10 +73,28 @@
   const char* name;
   double points;
 };
-constexpr PointsChange kPointsChanges[] = {{62, "1", "交易积分", 1200.00}, {41, "1", "交易积分", 860.50},
-                                           {33, "2", "活动奖励", 500.00},  {20, "3", "积分兑换", -300.00},
-                                           {9, "1", "交易积分", 1045.00},  {0, "1", "交易积分", 240.25}};
+// The kind of a redemption and its name, for the past ones and today's.
+constexpr char kRedemptionKind[] = "3";
+constexpr char kRedemptionName[] = "积分兑换";
+constexpr PointsChange kPointsChanges[] = {{62, "1", "交易积分", 1200.00},
+                                           {41, "1", "交易积分", 860.50},
+                                           {33, "2", "活动奖励", 500.00},
+                                           {20, kRedemptionKind, kRedemptionName, -300.00},
+                                           {9, "1", "交易积分", 1045.00},
+                                           {0, "1", "交易积分", 240.25}};
 constexpr double kOpeningPoints = 8799.75;
+// The points that expire at the next six expiry dates, the first to expire
+// first, as long as the customer has not spent them.
+constexpr int kExpiryDates = 6;
+constexpr double kExpiringPoints[kExpiryDates] = {1200.00, 860.50, 500.00, 0.00, 1045.00, 240.25};
+
+// The points changes, oldest first: those of the table, then the points
+// redeemed today as one change when there are any.
+std::vector<PointsChange> PointsChanges(double redeemed) {
+  std::vector<PointsChange> changes(std::begin(kPointsChanges), std::end(kPointsChanges));
+  if (redeemed > 0) changes.push_back({0, kRedemptionKind, kRedemptionName, -redeemed});
+  return changes;
+}
 
 // The seat every customer trades through, as its login and the customer
 // query name it.
@@ -154,6 +180,47 @@
       return ServiceHead(kServiceRefused, std::string("业务类型") + b.id + "不可关闭", flag);
   openBusiness = open;
   return ServiceHead(kServedOk, "变更成功", flag);
+}
+
+// 5019: the points changes of the asked days and kind, each with the points
+// held after it; a change the request leaves out counts in the totals.
+std::string PointsFlow(double redeemed, int daysAhead, const std::map<std::string, std::string>& req) {
+  const std::string from = FieldOf(req, "exch_start_date"), to = FieldOf(req, "exch_end_date"),
+                    kind = FieldOf(req, "integral_change_type_id");
+  std::ostringstream a;
+  a << ServiceHead(kServedOk, "查询成功", FieldOf(req, "oper_flag"))
+    << "@table htm_list_info\nexch_date|integral_change_type_id|integral_change_type_name|change_integral|"
+       "integral_total\n";
+  double total = kOpeningPoints;
+  for (const PointsChange& p : PointsChanges(redeemed)) {
+    total += p.points;
+    const std::string day = ExchangeDay(daysAhead, -p.daysBefore);
+    if ((!from.empty() && day < from) || (!to.empty() && day > to) || (!kind.empty() && kind != p.kind)) continue;
+    a << day << "|" << p.kind << "|" << p.name << "|" << PointsText(p.points) << "|" << PointsText(total) << "\n";
+  }
+  a << "@end\n";
+  return a.str();
+}
+
+// 5029: the points held and those expiring at the next six dates, thirty
+// days apart. Spent points are taken from those without a date here first;
+// what the dated ones exceed the points held by is taken from them, the
+// first to expire first.
+std::string PointsSummary(const std::string& account, double redeemed, int daysAhead, const std::string& flag) {
+  double total = kOpeningPoints;
+  for (const PointsChange& p : PointsChanges(redeemed)) total += p.points;
+  double excess = -total;
+  for (double points : kExpiringPoints) excess += points;
+  std::ostringstream a;
+  a << ServiceHead(kServedOk, "查询成功", flag) << "cust_id=" << account << "\nintegral_total=" << PointsText(total)
+    << "\nIntegral_due_reminder_date=" << ExchangeDay(daysAhead, 15) << "\n";
+  for (int i = 0; i < kExpiryDates; ++i) {
+    const double spent = std::min(std::max(excess, 0.0), kExpiringPoints[i]);
+    excess -= spent;
+    a << "expire_date_" << i + 1 << "=" << ExchangeDay(daysAhead, 30 * (i + 1)) << "\nexpire_date_" << i + 1
+      << "_integral=" << PointsText(kExpiringPoints[i] - spent) << "\n";
+  }
+  return a.str();
 }
 
 }  // namespace
@@ -282,41 +349,8 @@
       rows.push_back({bound->code, bound->name, "B0001", "1"});
     return ServiceHead(kServedOk, "查询成功", flag) + ListBlock("alm_result_info", rows);
   }
-  if (code == "5019") {
-    const std::string from = FieldOf(req, "exch_start_date"), to = FieldOf(req, "exch_end_date"),
-                      kind = FieldOf(req, "integral_change_type_id");
-    std::ostringstream a;
-    a << ServiceHead(kServedOk, "查询成功", flag)
-      << "@table htm_list_info\nexch_date|integral_change_type_id|integral_change_type_name|change_integral|"
-         "integral_total\n";
-    double total = kOpeningPoints;
-    for (const PointsChange& p : kPointsChanges) {
-      total += p.points;
-      const std::string day = ExchangeDay(daysAhead_, -p.daysBefore);
-      if ((!from.empty() && day < from) || (!to.empty() && day > to) || (!kind.empty() && kind != p.kind)) continue;
-      char points[32], sum[32];
-      std::snprintf(points, sizeof points, "%.2f", p.points);
-      std::snprintf(sum, sizeof sum, "%.2f", total);
-      a << day << "|" << p.kind << "|" << p.name << "|" << points << "|" << sum << "\n";
-    }
-    a << "@end\n";
-    return a.str();
-  }
-  if (code == "5029") {
-    double total = kOpeningPoints - c.pointsRedeemed;
-    for (const PointsChange& p : kPointsChanges) total += p.points;
-    char sum[32];
-    std::snprintf(sum, sizeof sum, "%.2f", total);
-    // The points expire at the ends of the next six months, the oldest first.
-    static const char* const kExpiring[6] = {"1200.00", "860.50", "500.00", "0.00", "1045.00", "240.25"};
-    std::ostringstream a;
-    a << ServiceHead(kServedOk, "查询成功", flag) << "cust_id=" << c.setting.account << "\nintegral_total=" << sum
-      << "\nIntegral_due_reminder_date=" << ExchangeDay(daysAhead_, 15) << "\n";
-    for (int i = 0; i < 6; ++i)
-      a << "expire_date_" << i + 1 << "=" << ExchangeDay(daysAhead_, 30 * (i + 1)) << "\nexpire_date_" << i + 1
-        << "_integral=" << kExpiring[i] << "\n";
-    return a.str();
-  }
+  if (code == "5019") return PointsFlow(c.pointsRedeemed, daysAhead_, req);
+  if (code == "5029") return PointsSummary(c.setting.account, c.pointsRedeemed, daysAhead_, flag);
   // G202: the persons entitled to take delivery, replaced by a list of
   // name, certificate type, certificate number and mobile; kept and
   // answered as name, certificate number, type and mobile.
